The custom number patterns treat a backslash and quoted text as literals, but that rule is written out separately in the code that splits a pattern into sections, the code that analyses a section and the code that writes it. The three copies have to agree by hand. If one drifts, a placeholder may be counted that is not written, or a quoted semicolon may cut a section. Please give escapes and quotes a single definition that splitting, analysing and writing share. The text produced for any value and pattern must stay exactly as it is today, and formatting must not start allocating for this.

A custom pattern is scanned by three functions. splitSections looks for the semicolons that separate sections, analyse counts placeholders, commas and percent signs, and appendSection writes the result. Each has its own index loop over the characters, and each must know that a backslash protects the next character and that a single or double quote protects everything up to its partner. That knowledge is one rule of the pattern language, yet it exists as three pieces of code.

The copies are not even written alike. splitSections keeps a quote variable and walks through quoted text one character at a time, while analyse and appendSection call find for the closing quote and jump. The comment above analyse already admits the cost: it has to skip escapes and quotes just as appendSection does, or the two would disagree on which characters are placeholders. A comment is the only thing that holds them together, and splitSections is not mentioned there at all.

A disagreement would not crash; it would quietly write a wrong number. appendSection matches digits to placeholders using the count that analyse produced, so a '0' inside quotes that one function counts and the other skips would shift digits between placeholders. I do not find such a disagreement today, so this is a change of structure, and the output has to stay the same for every pattern.

My plan is a small PatternReader that cuts a pattern into tokens, and to let all three functions read through it. A Token carries a kind, the text to write when it stands for itself, and its start position in the pattern. The kinds are the characters with a meaning: '0', '#', the point, the comma, the percent sign and the semicolon. Everything else is Text, and escaped or quoted characters are always Text, whatever they are.

I considered a smaller helper that only advances an index past an escape or a quoted run. It would share the skipping, but each loop would still have to recognise the opening character, call the helper at the right moment and then work out which part to write. A reader that hands out finished tokens leaves no index handling in the loops, so there is less left to get wrong.

Folding analyse into appendSection is not an option, because scale, grouping and digit counts must be known before the first digit is written. I could also tokenise once into a vector and pass that to both. However, the header promises that the functions writing into a caller's string cost no allocation once it has room, and read-outs such as the speed display probably use that each frame. The reader therefore holds only a string_view and a position, and reading the pattern again costs very little.

The reader deliberately does not decide what a token means in its place. A comma before the point is grouping or scaling, but a comma after the point is written as it stands, and only the caller knows whether the point has passed. For the same reason a semicolon is reported as Semicolon everywhere, although within the third section it is an ordinary character. appendSection writes it from the token's text like any other character it does not handle specially.

Splitting needs the start position, because it cuts the original view instead of collecting text. Take the pattern 0\;0;(0). Today the loop sees the backslash at index 1, skips the semicolon at index 2, and cuts at index 4, so the first part is 0\;0 and the next section starts at index 5. With the reader, the tokens are Zero at 0, Text ";" at 1, Zero at 3 and Semicolon at 4. The cut again falls at 4 and the next section starts at 5.

The split can also stop reading once two cuts are made. The present loop runs on to the end of the pattern, but its condition s.count < 2 means that no later semicolon has any effect. Cutting first and reading each section afterwards yields the same tokens as reading the whole pattern, since a cut happens only at a Semicolon token and thus never inside a quoted run or between a backslash and its character.

In analyse, the repeated handling of pending commas disappears along with the escape and quote branches. For the section 0,"k" the present code counts one pending comma, reaches the quote and adds 1 to thousandsScale there. In the new code the quoted k arrives as a Text token that is neither a placeholder nor a comma, so it falls through to the general line that adds pendingCommas to thousandsScale. The result is 1 both times, and grouping stays false.

Two malformed cases need the same care as well-formed ones. A quote without a partner runs to the end of the section today, so 0 "km writes the digits, a space and km; the reader returns km as a Text token and puts its position at the end. A backslash as the last character writes nothing today. There substr at the end of the view is valid and gives an empty string, so the reader produces an empty Text token, and appending it changes nothing.

In appendSection, the final fallback becomes an append of the token's text instead of a push_back of one character. This covers ordinary characters, percent signs, semicolons, quoted runs, escaped characters and a comma after the point. In 0.0,0 the value 1.25 is therefore still written as 1.2,5. The comma before the point is still skipped and a second point is still ignored, because those two conditions keep their form and only test the token's kind.

Two comments have to follow the code. The one above analyse should no longer demand that two loops be kept in step, since the shared reader guarantees it, and the overview at the top of the file should say where escapes and quotes are handled. The public functions keep their signatures. The patterns I know from the game's callers, such as #.00, 0.0 and 00, contain no escapes or quotes and only pass through the single-character path.

Tests should pin the cases where the three copies had to agree: an escaped and a quoted semicolon that must not split, a quoted 0 or # that must not take a digit, and a comma directly before quoted text that must divide by 1000. An unclosed quote, a trailing backslash, a comma after the point and a semicolon within the third section are worth a case each. Their expected texts follow from the present behaviour, so they can be written against the code as it stands and must hold afterwards without any adjustment.

@@ -4,7 +4,9 @@
  * centre: it turns the argument into digits, then hands them to default, standard or custom
  * writing according to the format. formatNumberTo and formatNumber call it once, formatTextTo once
  * for each well-formed item. This works because the helpers append to the string and leave
- * clearing it to the public functions. roundHalfToEven stands apart and works on the binary value.
+ * clearing it to the public functions. Custom patterns are split, analysed and written by way of
+ * PatternReader, which alone knows their escapes and quotes. roundHalfToEven stands apart and works
+ * on the binary value.
  */
 #include "platform/core/NumberFormat.h"
 
@@ -240,6 +242,78 @@
 
 // ---- custom patterns ----
 
+enum class TokenKind { Zero, Hash, Point, Comma, Percent, Semicolon, Text };
+
+// One element of a custom pattern.
+struct Token {
+    TokenKind kind = TokenKind::Text;
+    // What to write where the token stands for itself: quoted or escaped characters without their
+    // quotes or backslash, otherwise the one character of the pattern.
+    std::string_view text;
+    // Position of the token in the pattern, at the opening quote or the backslash if it has one.
+    size_t start = 0;
+
+    bool isPlaceholder() const { return kind == TokenKind::Zero || kind == TokenKind::Hash; }
+};
+
+// Reads a custom pattern token by token. Escapes and quotes are handled here and nowhere else, so
+// every pass over a pattern finds the same placeholders and separators. What a token means in its
+// place, such as a comma after the point, is left to the caller.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+    // Puts the next token into t; false at the end of the pattern.
+    bool next(Token& t) {
+        if (pos_ >= pattern_.size()) return false;
+        t.start = pos_;
+        const char c = pattern_[pos_];
+        if (c == '\\') {
+            readEscaped(t);
+        } else if (c == '\'' || c == '"') {
+            readQuoted(t, c);
+        } else {
+            t.kind = kindOf(c);
+            t.text = pattern_.substr(pos_, 1);
+            ++pos_;
+        }
+        return true;
+    }
+
+private:
+    static TokenKind kindOf(char c) {
+        switch (c) {
+            case '0': return TokenKind::Zero;
+            case '#': return TokenKind::Hash;
+            case '.': return TokenKind::Point;
+            case ',': return TokenKind::Comma;
+            case '%': return TokenKind::Percent;
+            case ';': return TokenKind::Semicolon;
+            default: return TokenKind::Text;
+        }
+    }
+    // The character after the backslash is text whatever it is. A backslash at the very end has
+    // none, and the token's text is then empty.
+    void readEscaped(Token& t) {
+        t.kind = TokenKind::Text;
+        t.text = pattern_.substr(pos_ + 1, 1);
+        pos_ += 1 + t.text.size();
+    }
+    // A quote without its partner runs to the end of the pattern.
+    void readQuoted(Token& t, char quote) {
+        const size_t from = pos_ + 1;
+        const size_t close = pattern_.find(quote, from);
+        const bool closed = close != std::string_view::npos;
+        const size_t stop = closed ? close : pattern_.size();
+        t.kind = TokenKind::Text;
+        t.text = pattern_.substr(from, stop - from);
+        pos_ = closed ? stop + 1 : stop;
+    }
+
+    std::string_view pattern_;
+    size_t pos_ = 0;
+};
+
 // The sections of a custom pattern, split at unquoted ';'.
 struct Sections {
     std::string_view part[3];
@@ -251,19 +325,11 @@
 Sections splitSections(std::string_view f) {
     Sections s;
     size_t start = 0;
-    char quote = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
-        const char c = f[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '\\') {
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';' && s.count < 2) {
-            s.part[s.count++] = f.substr(start, i - start);
-            start = i + 1;
-        }
+    PatternReader reader(f);
+    for (Token t; s.count < 2 && reader.next(t);) {
+        if (t.kind != TokenKind::Semicolon) continue;
+        s.part[s.count++] = f.substr(start, t.start - start);
+        start = t.start + 1;
     }
     s.part[s.count++] = f.substr(start);
     return s;
@@ -282,51 +348,39 @@
 };
 
 // Reads a section once before anything is written, because scale, grouping and digit counts must
-// be known before the first digit. It has to skip escapes and quotes just as appendSection does,
-// or the two would disagree on which characters are placeholders.
+// be known before the first digit. appendSection reads the section through a PatternReader as well,
+// so both agree on which characters are placeholders.
 Layout analyse(std::string_view f) {
     Layout l;
     bool inFraction = false;
     int firstZero = -1;
     int pendingCommas = 0;  // commas right after an integer placeholder, not yet classified
-    for (size_t i = 0; i < f.size(); ++i) {
-        const char c = f[i];
-        if (c == '\\') {
-            ++i;
-            if (pendingCommas) l.thousandsScale += pendingCommas, pendingCommas = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            const size_t end = f.find(c, i + 1);
-            // A quote without its partner runs to the end of the section.
-            i = end == std::string_view::npos ? f.size() : end;
-            if (pendingCommas) l.thousandsScale += pendingCommas, pendingCommas = 0;
-            continue;
-        }
-        if (c == '0' || c == '#') {
+    PatternReader reader(f);
+    for (Token t; reader.next(t);) {
+        if (t.isPlaceholder()) {
             if (inFraction) {
                 ++l.fractionPlaceholders;
                 // A '0' also makes the places before it required: "0.0#0" has a minimum of 3
                 // fraction digits, "0.0##" of 1.
-                if (c == '0') l.minFraction = l.fractionPlaceholders;
+                if (t.kind == TokenKind::Zero) l.minFraction = l.fractionPlaceholders;
             } else {
                 // Only a further integer placeholder shows that the commas meant grouping, as in
                 // "#,##0". Anything else after them, or the end as in "0,,", turns each into a
                 // division by 1000.
                 if (pendingCommas) l.grouping = true, pendingCommas = 0;
-                if (c == '0' && firstZero < 0) firstZero = l.integerPlaceholders;
+                if (t.kind == TokenKind::Zero && firstZero < 0) firstZero = l.integerPlaceholders;
                 ++l.integerPlaceholders;
             }
             continue;
         }
-        if (c == ',' && !inFraction) {
+        if (t.kind == TokenKind::Comma && !inFraction) {
             // Commas before the first integer placeholder have no effect.
             if (l.integerPlaceholders > 0) ++pendingCommas;
             continue;
         }
         if (pendingCommas) l.thousandsScale += pendingCommas, pendingCommas = 0;
-        if (c == '.') inFraction = true;
-        if (c == '%') ++l.percent;
+        if (t.kind == TokenKind::Point) inFraction = true;
+        if (t.kind == TokenKind::Percent) ++l.percent;
     }
     l.thousandsScale += pendingCommas;
     // "#,##0" has 4 placeholders with the first zero at 3, so at least 1 digit; "0##" has it at 0,
@@ -365,20 +419,9 @@
     const int P = l.integerPlaceholders;
     int placeholder = 0, fractionIndex = 0;
     bool inFraction = false, integerWritten = false;
-    for (size_t i = 0; i < f.size(); ++i) {
-        const char c = f[i];
-        if (c == '\\') {
-            if (i + 1 < f.size()) out.push_back(f[++i]);
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            const size_t end = f.find(c, i + 1);
-            const size_t stop = end == std::string_view::npos ? f.size() : end;
-            out.append(f.substr(i + 1, stop - i - 1));
-            i = stop;
-            continue;
-        }
-        if (c == '0' || c == '#') {
+    PatternReader reader(f);
+    for (Token t; reader.next(t);) {
+        if (t.isPlaceholder()) {
             if (inFraction) {
                 if (fractionIndex < fraction) out.push_back(d.fractionDigit(fractionIndex));
                 ++fractionIndex;
@@ -394,8 +437,8 @@
             }
             continue;
         }
-        if (c == ',' && !inFraction) continue;
-        if (c == '.') {
+        if (t.kind == TokenKind::Comma && !inFraction) continue;
+        if (t.kind == TokenKind::Point) {
             if (inFraction) continue;  // only the first point counts
             // Without integer placeholders the integer digits go right before the point: 12.5 in
             // ".00" gives "12.50", while 0.5 has none and gives ".50".
@@ -405,7 +448,9 @@
             if (fraction > 0) out.push_back('.');
             continue;
         }
-        out.push_back(c);
+        // Everything else stands for itself, also a comma after the point and a ';' in the third
+        // section.
+        out.append(t.text);
     }
     // With neither an integer placeholder nor a point, the integer digits come last. Zero has
     // none, so a zero section made only of text writes just that text.
